When the body of one of the VIP, activity or achievement tables ends in the middle of a field, the fields after the cut can be filled from the leftover bytes of that field. A month card whose name is cut short, for example, gets a price made of the name's characters, and that price is what goes to the store payment. Make these parsers treat such a cut as the end of the table: fields read before it keep their values, and those after it are zero or empty. Intact tables must parse exactly as today.

The parsers here read each record field by field, straight from the `ByteArray`. Every call such as `b.read_int()` or `b.read_wstring()` takes whatever stands at the read position. Nothing between two fields asks whether the previous one was really there, so a body that stops early is noticed by no one.

The clearest trouble is with texts. `read_wstring` is documented to consume the byte count of a text, leave the payload alone and answer an empty string when too few bytes remain. The following `read_int` therefore starts inside the characters of the text that was just given up. The result is a number that looks filled in but comes from letters.

Take `doAction7062` with empty lists and an empty text up to the month cards, then a count of 1. The card has `cardId` 7 and a `text1` of 20 characters, so its byte count is 40, but the body ends after the first six characters, "abcdef". That leaves 18 bytes after the list count, which is the least a month card can take, so the list still reads one record.

Under the present lines `text1` comes back empty and its 12 payload bytes stay unread. `price` then takes the units for "a" and "b" and becomes 6422625, and `int2` takes "c" and "d" and becomes 6553699. `text2` uses the "e" as a byte count of 101 and is empty, and the "f" is taken as the skip count. With the new lines `cardId` is still 7, `text1` is still empty, and `price` and `int2` are 0. This matters more than most garbage would, because `price` is the amount passed to the store payment.

Numbers have a milder form of the same problem. A number with too few bytes left reads as 0, but the one to three bytes that remain are probably still at the read position, and a narrower field after it can pick them up. In `doAction7300` a day starts with an int, then a short, then one byte, so the widths shrink in just the way that lets this happen.

Suppose a count of 2, a complete first day with one reward, and a second day of which only three bytes of `int1` arrived, with the value 2 on the wire. Those bytes are 2, 0 and 0. If `read_int` leaves them in place, `int1` is 0 while `curDay` becomes 2 and `activeType` becomes 0, which looks like a perfectly good day to a lookup by those two members. With the new lines all three are 0. I would confirm in `ByteArray` whether the bytes are left, but the new behaviour does not depend on the answer, because the length is checked before the read.

The rule I want is that a field is either read whole or ends the body. `records::readWholeText` already does this for texts: if the body does not hold the text, it moves the read position to the end and leaves the target untouched. I add the same rule for numbers with a small length check, `holdsField`, and one `readField` overload per width. Once the position is at the end, every later number reads as 0, every later text is empty and a nested list count is 0, so no further check is needed anywhere.

A variadic `readFields` then takes the members of a record in wire order. The comma fold evaluates from left to right, so the order of the arguments is the order of the reads. This keeps the layout as visible as the separate statements did, including the item entries where `int2` comes before `int1`. It also avoids wrapping some fifty statements in individual checks, one of which would sooner or later be forgotten.

The cost is that the width on the wire now follows from the member's type instead of from the name of the read function. I checked the members against the present calls: ints are `int32_t`, shorts are `int16_t`, the `read_uchar` targets are `uint8_t`, and `byte3` is an `int8_t`. Because the overloads take a non-const reference, a member changed to a type without an overload does not compile. A change between two supported widths would compile and alter the layout, so a comment beside the overloads says so.

Replacing only the `read_wstring` calls with `readWholeText` would be smaller and would cure the month card. It would leave the shrinking numbers as they are, though, and the two kinds of field would follow different rules. Changing `read_wstring` itself would reach every other reader of a `ByteArray`, which is far more than this needs. Dropping the damaged record or the whole table is also wrong here, since the parsers promise that a short body gives zero and empty records, and that promise is what I want to make true.

The mall record needs a little care, because it has a short that nobody keeps before `byte3`. If `ignoreShort` stayed and only one byte were left, that byte could still end up in `byte3`. So I read the short into a local, `unkept`, as one of the fields, which gives it the same treatment. That was the one use of `ignoreShort` among these readers, so its using declaration goes too.

The number of records does not change. `readList` settles it before the first record, from the received count and from the fewest bytes a record can take, which it measures by running the reader over zeros. On zeros the new readers consume the same bytes as the old ones: a text takes its two-byte count and each number its own width. Records after a cut are therefore still appended, as zero records. The closing `data->int1` of the VIP table can stay a plain `read_int`, because nothing after it could pick up leftovers and a partial int already reads as 0.

In `doAction7214` the copy into `type1Grades` depends on `type`. A grade cut inside `text1` now has type 0 and is not copied, whatever characters were left. A grade cut inside `text2` has its type already, so a type 1 grade is still copied with an empty `text2`, as it is today. One case I deliberately leave alone is a text count of 0x8000 or more, which `readWholeText` hands on to `read_wstring`, so it is handled as before. A garbled count below that but larger than the rest of the body is treated as a cut, which is the best reading of it.

Tests should pin the month card example with its exact values, the second sign-in day with three bytes left, and a mall record that stops one byte into the unkept short, where `byte3` must be 0. A cut inside the first text of a VIP return should leave its other texts and its items empty. Beside those, one intact body per table with distinct values in every field would guard the order and the widths, which is where a slip in the argument lists would show.

@@ -7,20 +7,47 @@
 #include "game/data/RmsVipDescData.h"
 #include "game/data/RmsVipReturnData.h"
 
-using records::ignoreShort;
 using records::readList;
+using records::readWholeText;
 
 namespace {
+
+// Whether the body still holds n bytes. If not, the table was cut inside the field about to be
+// read, and the read position moves to the end so that no later field starts from its remains.
+bool holdsField(ByteArray& b, int n) {
+    if (b.length() >= n) return true;
+    b.rd_skip(b.length());
+    return false;
+}
+
+// Each reads one field whole, or leaves out as it is and ends the body. The type of out gives the
+// width on the wire, so changing the type of a record member changes the layout that is read.
+void readField(ByteArray& b, std::string& out) { readWholeText(b, out); }
+void readField(ByteArray& b, int32_t& out) {
+    if (holdsField(b, 4)) out = b.read_int();
+}
+void readField(ByteArray& b, int16_t& out) {
+    if (holdsField(b, 2)) out = b.read_short();
+}
+void readField(ByteArray& b, uint8_t& out) {
+    if (holdsField(b, 1)) out = b.read_uchar();
+}
+void readField(ByteArray& b, int8_t& out) {
+    if (holdsField(b, 1)) out = b.read_byte();
+}
+
+// Reads the fields in the order they are given, which is their order on the wire.
+template <class... Fields>
+void readFields(ByteArray& b, Fields&... fields) {
+    (readField(b, fields), ...);
+}
 
 // The item entries of the VIP levels and of the props list.
 struct ReadPropEntry {
     // Shared by two lists of doAction7062, so a change here alters how both are read. Note the
     // order: int2 is read before int1.
     void operator()(ByteArray& b, RmsPropInfo& p) const {
-        p.propId = b.read_short();
-        p.int2 = b.read_int();
-        p.int1 = b.read_int();
-        p.byte1 = b.read_uchar();
+        readFields(b, p.propId, p.int2, p.int1, p.byte1);
     }
 };
 
@@ -33,37 +60,21 @@
     RmsVipDescData* data = RmsVipDescData::forceInstance();
     if (!body) return;
     readList(*body, data->descs, [](ByteArray& b, RmsVipDescInfo& d) {
-        d.vipLevel = b.read_short();
-        d.text1 = b.read_wstring();
-        d.int1 = b.read_int();
-        d.int2 = b.read_int();
-        d.int3 = b.read_int();
+        readFields(b, d.vipLevel, d.text1, d.int1, d.int2, d.int3);
         // Gifts are nested in the level record and use the same entry layout as the props list
         // below.
         readList(b, d.gifts, ReadPropEntry{});
     });
     readList(*body, data->props, ReadPropEntry{});
-    data->text1 = body->read_wstring();
+    readFields(*body, data->text1);
     readList(*body, data->monthCards, [](ByteArray& b, RmsMonthCardInfo& c) {
-        c.cardId = b.read_int();
-        c.text1 = b.read_wstring();
-        c.price = b.read_int();
-        c.int2 = b.read_int();
-        c.text2 = b.read_wstring();
+        readFields(b, c.cardId, c.text1, c.price, c.int2, c.text2);
     });
     readList(*body, data->mall, [](ByteArray& b, RmsVipMallInfo& m) {
-        m.shopId = b.read_int();
-        m.text1 = b.read_wstring();
-        m.byte1 = b.read_uchar();
-        m.int1 = b.read_int();
-        m.int2 = b.read_int();
-        m.text2 = b.read_wstring();
-        m.price = b.read_int();
-        m.text3 = b.read_wstring();
-        m.rechargeType = b.read_uchar();
         // Passes over an unkept short so that byte3 is read from its own place.
-        ignoreShort(b);
-        m.byte3 = b.read_byte();
+        int16_t unkept = 0;
+        readFields(b, m.shopId, m.text1, m.byte1, m.int1, m.int2, m.text2, m.price, m.text3,
+                   m.rechargeType, unkept, m.byte3);
     });
     data->int1 = body->read_int();
 }
@@ -74,15 +85,9 @@
     RmsVipReturnData* data = RmsVipReturnData::forceInstance();
     if (!body) return;
     readList(*body, data->returns, [](ByteArray& b, RmsVipReturnInfo& r) {
-        r.short1 = b.read_short();
-        r.text1 = b.read_wstring();
-        r.text2 = b.read_wstring();
-        r.text3 = b.read_wstring();
+        readFields(b, r.short1, r.text1, r.text2, r.text3);
         readList(b, r.items, [](ByteArray& i, RmsVRItemInfo& item) {
-            item.short1 = i.read_short();
-            item.text1 = i.read_wstring();
-            item.text2 = i.read_wstring();
-            item.text3 = i.read_wstring();
+            readFields(i, item.short1, item.text1, item.text2, item.text3);
         });
     });
 }
@@ -93,12 +98,9 @@
     RmsSigninActivityData* data = RmsSigninActivityData::forceInstance();
     if (!body) return;
     readList(*body, data->days, [](ByteArray& b, RmsSigninActivityInfo& d) {
-        d.int1 = b.read_int();
-        d.curDay = b.read_short();
-        d.activeType = b.read_uchar();
+        readFields(b, d.int1, d.curDay, d.activeType);
         readList(b, d.rewards, [](ByteArray& r, GotItemInfo& item) {
-            item.itemId = r.read_int();
-            item.count = r.read_int();
+            readFields(r, item.itemId, item.count);
         });
     });
 }
@@ -109,12 +111,7 @@
     ActiveWeekData* data = ActiveWeekData::forceInstance();
     if (!body) return;
     readList(*body, data->grades, [](ByteArray& b, RmsActiveWeekModelInfo& g) {
-        g.text1 = b.read_wstring();
-        g.type = b.read_int();
-        g.minRank = b.read_int();
-        g.maxRank = b.read_int();
-        g.int4 = b.read_int();
-        g.text2 = b.read_wstring();
+        readFields(b, g.text1, g.type, g.minRank, g.maxRank, g.int4, g.text2);
     });
     // Appends copies in list order, so grades of types 1, 2, 1 add the first and the third. A
     // later edit of grades doesn't reach the copies.
@@ -128,15 +125,10 @@
     RmsAchieveData* data = RmsAchieveData::forceInstance();
     if (!body) return;
     readList(*body, data->types, [](ByteArray& b, RmsAchieveTypeInfo& t) {
-        t.achieveType = b.read_short();
+        readFields(b, t.achieveType);
         readList(b, t.details, [](ByteArray& d, RmsAchieveDetailInfo& detail) {
-            detail.achieveId = d.read_int();
-            detail.text1 = d.read_wstring();
-            detail.text2 = d.read_wstring();
-            detail.text3 = d.read_wstring();
-            detail.int1 = d.read_int();
-            detail.int2 = d.read_int();
-            detail.int3 = d.read_int();
+            readFields(d, detail.achieveId, detail.text1, detail.text2, detail.text3, detail.int1,
+                       detail.int2, detail.int3);
         });
     });
 }
